The inking helpers promise a dark outline that lies outside the fill, but this only holds for opaque fills. When the fill colour is translucent, or the painter's opacity is below 1, the inner half of the ink shows through as a dark band. Overlapping pieces and smoke puffs also reveal their seams. Make `inked()`, `inkedPieces()`, `inkedStroke()` and `shadedPuffs()` treat a translucent shape as one drawing, with ink outside the fill and no doubled tone where parts overlap. Opaque shapes, unfilled shapes and the random sequence must stay as they are.

The comic look rests on a simple trick. `inked()` draws the path with a pen of `width * 2.0`, which straddles the path, and then relies on the fill to cover the inner half of that pen. The comment beside it admits the limit: a translucent fill lets that half show through. The header nevertheless describes the result as an outline of `width` outside the fill, so for translucent fills the code does not keep its own promise.

A concrete case makes this visible. Take a white canvas, a width of 5, a black outline and a white fill with alpha 128. The pen is 10 wide, so 5 units of black lie inside the path. The fill then blends white over that black at about one half, which leaves a grey of about 128 in a band along the inside of the edge. Further in, the same fill lies on white canvas and stays 255. The viewer sees an outline twice as thick as requested, with a washed-out inner half.

`inkedPieces()` has the same fault and a second one. Its purpose is to ink overlapping pieces as one shape by drawing every outline first and then every fill. With a translucent brush, the hidden inner outlines become visible, and the fills also add up where two pieces overlap. On a black canvas, one layer of white at alpha 128 gives about 128, while the overlap of two layers gives about 191. The seam between the pieces is exactly what this function exists to hide.

`inkedStroke()` and `shadedPuffs()` follow the same order. A stroke of width 6 with an outline of 2 puts a 10-wide edge stroke under the coloured one, so a translucent colour is tinted by the edge across its full 6 units. The puffs rely on fills hiding the inner outlines of a whole cluster, and they use a shadow, a body and a highlight tone, so a translucent body probably builds up density with each tone and each overlapping circle.

All four functions share one cause: they assume that painting over something hides it. That is true for an opaque brush on a painter at full opacity, and for nothing weaker. Opacity matters as much as the brush, because a painter at opacity 0.5 makes even a solid red fill let the ink through. The test for the difficult case therefore has to look at both `fill.isOpaque()` and `painter.opacity()`.

I consider cutting the outline out of the shape geometrically, with a stroked outline minus the path or with an inverted clip. Path subtraction is expensive for lettering and clouds, and the comment in `shadedPuffs()` already avoids a path union because of its cost. An inverted clip has to cope with both fill rules and with many pieces at once. Neither approach stops overlapping fills from adding up either, so I would still need a second mechanism for that.

The better tool is a temporary transparent image on which the painter works in `QPainter::CompositionMode_Source`. In that mode a drawn pixel replaces what lies under it instead of blending with it, and antialiased edges mix the old and new values by coverage. The existing order of outlines first and fills afterwards then gives the right answer for any alpha. A translucent fill removes the ink beneath it, and a second piece with the same colour replaces the first with the same value. The finished image is blended onto the caller's painter once, so the painter's opacity also applies once to the whole shape.

This leaves the drawing code of the four functions as it is. Each one first asks `paintsDirectly()`, and if the answer is no, it calls itself on the layer. The recursion stops after one step because the layer is in Source mode, which `paintsDirectly()` accepts as hiding what lies below. An opaque fill at full opacity never reaches the layer, so it takes exactly the same calls as today.

Two cases need separate treatment. With `Qt::NoBrush` there is no fill, and `isOpaque()` returns false for it, so I answer yes for that style before asking about opacity. An unfilled shape keeps both halves of its line. In `inked()`, a width of 0 or less means no outline and only one drawing step, so there is nothing to hide and I skip the layer. `inkedPieces()` and `shadedPuffs()` cannot skip it on that ground, because their fills can still overlap without any outline.

The layer should be only as large as the shape needs, since full canvases for small highlights would be wasteful. I widen the bounds by the pen width times the miter limit, because `inkedPieces()` accepts a pen chosen by the caller and a mitred corner reaches further than a round one. For a shape from 100 to 200 on both axes with a pen of 10 and Qt's default miter limit of 2, the reach is 20. With two spare pixels per side the layer runs from 78 to 222, which is 144 by 144 pixels. A cosmetic pen is measured in pixels, so its reach is added after mapping. The area is then limited to the device, and a shape entirely off the canvas needs no image at all.

The layer has to reproduce the caller's coordinate system, or the shape shifts and gradients slide. I take `combinedTransform()`, follow it with a translation that moves the layer's corner to the origin, and copy the render hints and the brush origin. To put the result back I reset the transform inside `save()` and `restore()`, so the helpers still leave the painter as they found it. The caller's clip applies when the image is drawn. That includes translucent puffs, whose own clip is now set on the layer rather than on the caller's painter.

In the first example, the layer now holds black at alpha 255 outside the path and white at alpha 128 inside it. Blended onto the white canvas, the inside is 255 right up to the edge and the ink is 5 wide. In the second example, the overlap holds white at alpha 128 just like the rest, so the whole shape reads about 128 on black instead of jumping to about 191.

The cost is an image per translucent shape and one extra blend. The generator runs its work on a thread pool, and the layer is local to each call, so nothing is shared between workers. None of this touches `Rng`, so seeds and shapes stay the same. Pictures that already use translucent fills with these helpers will look different, and that is the purpose.

A test should draw an `inked()` rectangle with a half-transparent fill and check that a pixel just inside the edge matches the centre while a pixel just outside is pure ink. It should do the same with an opaque fill at painter opacity 0.5. Two overlapping pieces, two overlapping puffs without an outline and a translucent stroke should each show no trace of what lies underneath. One run under a rotated and translated painter should confirm the placement, and an opaque shape should be compared pixel by pixel with the plain two-step drawing.

@@ -6,6 +6,8 @@
  * draw: the same seed and order of calls repeat a shape, and an extra draw shifts everything after
  * it. The font table is shared, so Fonts::load() has to run before the bundled faces can be found.
  * Painting helpers restore the painter, except prepare() and rotateAbout(), whose changes stay.
+ * The inking helpers put a translucent shape together on a layer of its own and blend that once,
+ * so neither the inner half of an outline nor the overlap of two pieces shows through the fill.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintDevice>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -181,6 +184,61 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+namespace {
+// True when a shape's outline and fill can go straight onto the painter, one after the other. That
+// needs a fill that hides what lies under it: an opaque brush at full opacity, or a painter in
+// Source mode, which replaces pixels instead of blending with them. Without a brush there is no
+// fill for the outline to show through.
+bool paintsDirectly(const QPainter& painter, const QBrush& fill)
+{
+    if (fill.style() == Qt::NoBrush || painter.compositionMode() == QPainter::CompositionMode_Source)
+        return true;
+    return fill.isOpaque() && painter.opacity() >= 1.0;
+}
+
+// The pixels of the painter's device that a shape with these bounds can touch when it is drawn
+// with the pen `outline`; empty when the shape lies off the device.
+QRect layerArea(const QPainter& painter, const QRectF& bounds, const QPen& outline)
+{
+    // A round join reaches half the pen's width past the path, but a mitred corner can reach as
+    // far as the miter limit, which Qt counts in pen widths.
+    const double reach = outline.widthF() * std::max(1.0, double(outline.miterLimit()));
+    const QTransform toDevice = painter.combinedTransform();
+    // A cosmetic pen has its width in pixels at any scale, so it widens the bounds after mapping.
+    const QRectF touched = outline.isCosmetic()
+                               ? toDevice.mapRect(bounds).adjusted(-reach, -reach, reach, reach)
+                               : toDevice.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    // The two spare pixels hold antialiased edges and the one-pixel line of a zero-width pen.
+    return touched.adjusted(-2, -2, 2, 2).intersected(device).toAlignedRect();
+}
+
+// Runs `draw` on a transparent image covering `area` and blends the result onto the painter in one
+// step, so the painter's opacity and clip apply to the finished shape and not to its parts.
+template <typename Draw>
+void paintOnLayer(QPainter& painter, const QRect& area, Draw draw)
+{
+    if (area.isEmpty())
+        return;
+    QImage image = transparentCanvas(area.width(), area.height());
+    QPainter layer(&image);
+    layer.setRenderHints(painter.renderHints());
+    // The caller's coordinates first, then the shift that brings the corner of `area` to the
+    // image's origin. Patterns and textures start at the brush origin, so that is copied too.
+    layer.setTransform(painter.combinedTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    layer.setBrushOrigin(painter.brushOrigin());
+    // Source mode makes a later fill replace the ink or the piece below it, whatever its alpha. It
+    // also makes paintsDirectly() true, so a helper that calls itself on the layer does so once.
+    layer.setCompositionMode(QPainter::CompositionMode_Source);
+    draw(layer);
+    layer.end();
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), image);
+    painter.restore();
+}
 }
 
 void prepare(QPainter& painter)
@@ -502,10 +560,17 @@
 
 void inked(QPainter& painter, const QPainterPath& path, const QBrush& fill, double width, const QColor& outline)
 {
+    // Without an outline there is a single drawing step and nothing to hide, so no layer is needed.
+    if (width > 0 && !paintsDirectly(painter, fill)) {
+        const QPen pen(outline, width * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        paintOnLayer(painter, layerArea(painter, path.boundingRect(), pen),
+                     [&](QPainter& layer) { inked(layer, path, fill, width, outline); });
+        return;
+    }
     painter.save();
     // The pen straddles the path, so it is twice as wide and the fill then covers the inner half;
-    // a translucent fill would let that half show through. Qt draws a zero-width pen as a
-    // one-pixel line, so this test is what makes 0 mean no outline.
+    // a translucent fill only gets here on a layer, where it replaces that half. Qt draws a
+    // zero-width pen as a one-pixel line, so this test is what makes 0 mean no outline.
     if (width > 0) {
         painter.setPen(QPen(outline, width * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -525,6 +590,16 @@
 
 void inkedPieces(QPainter& painter, const QList<QPainterPath>& pieces, const QBrush& fill, const QPen& outline)
 {
+    // Translucent pieces need the layer even without a visible outline: blended one by one, their
+    // fills would add up wherever two of them overlap.
+    if (!paintsDirectly(painter, fill)) {
+        QRectF bounds;
+        for (const QPainterPath& piece : pieces)
+            bounds |= piece.boundingRect();
+        paintOnLayer(painter, layerArea(painter, bounds, outline),
+                     [&](QPainter& layer) { inkedPieces(layer, pieces, fill, outline); });
+        return;
+    }
     // The two loops must stay separate: drawing each piece complete would leave its outline on top
     // of the fills of earlier pieces.
     painter.save();
@@ -565,6 +640,14 @@
 void inkedStroke(QPainter& painter, const QPainterPath& path, const QColor& color, double width, double outline,
                  const QColor& edge)
 {
+    // The edge stroke runs under the whole width of the colour, so a translucent colour would be
+    // tinted by it from side to side.
+    if (!paintsDirectly(painter, color)) {
+        const QRect area = layerArea(painter, path.boundingRect(), QPen(edge, width + outline * 2));
+        paintOnLayer(painter, area,
+                     [&](QPainter& layer) { inkedStroke(layer, path, color, width, outline, edge); });
+        return;
+    }
     // A width of 6 with an outline of 2 gives a stroke 10 wide under one 6 wide, leaving 2 on each
     // side. The round caps carry the edge around the ends as well.
     strokePath(painter, path, edge, width + outline * 2);
@@ -658,6 +741,14 @@
 void shadedPuffs(QPainter& painter, const QList<Circle>& circles, const QColor& body, double outlineWidth,
                  const QColor& outline)
 {
+    // shade() keeps the alpha of `body`, so on the layer all three tones replace each other at the
+    // same translucency and the cluster ends up evenly dense.
+    if (!paintsDirectly(painter, body)) {
+        const QPen pen(outline, std::max(0.0, outlineWidth) * 2);
+        paintOnLayer(painter, layerArea(painter, circlesPath(circles).boundingRect(), pen),
+                     [&](QPainter& layer) { shadedPuffs(layer, circles, body, outlineWidth, outline); });
+        return;
+    }
     // Outlines of every circle first and fills on top: the fills hide the inner outlines, so
     // only the cluster's silhouette stays inked, without a costly path union.
     painter.save();
